When a batch's photos went to several scenes of one gallery, the message at its end names no destination at all. Thirty photos split between "Weddings / Ceremony" and "Weddings / Party" end as "30 photos uploaded.", just as if they had gone to unrelated galleries. The message should name the gallery in that case: "30 photos uploaded to Weddings." Two different galleries whose names merely begin alike must not be taken for one. If an uploaded photo was already cleared from the list, so that its gallery is no longer known, mixed destinations stay unnamed as today.

When a batch ends, `Observe` walks `members_` and takes the destination of the first completed photo. As soon as another completed photo has a different `m.Destination`, `oneDestination` becomes false, and `end.Destination` is cleared after the loop. The comparison is on the whole display name, so two scenes of one gallery count as just as different as two galleries. `batchEndText` turns an empty destination into the bare "30 photos uploaded.", although the gallery is the part the user most likely wants confirmed.

The display name already contains what the message needs. `account::destinationName` builds it as the gallery name, followed by " / " and the scene name when there is one. A helper can therefore reduce two names to the leading parts they share. It takes the length of the common prefix and walks back to a position where each name either ends or continues with " / ". Cutting only at such a position keeps "Weddings" and "Weddings 2" apart, and it never splits a multi-byte character, because the separator is plain ASCII.

The names alone are not proof, though. A gallery name may itself contain " / ", so "Smith / Jones" and "Smith / Brown" could be two galleries, and "Smith" would then be an invented destination. `ListedJob` carries `GalleryID`, which settles the question. I only keep the shortened name when every uploaded photo has the same non-empty gallery id. With equal ids, the shared leading parts normally include the full gallery name, even when that name contains the separator, because I cut at the last shared boundary and not at the first.

`Member` does not hold a gallery id, and adding one would mean changing the class declaration. The load that sees the batch end still has the rows at hand, and `listed` already records which members appear in it. Turning `listed` from a set of ids into a map from id to row gives me the gallery without new state in the meter. Pointers are enough as values, since `jobs` outlives the map and is not modified during the call. The cost is that a finished photo that has been cleared from the list has no row any more. Its gallery is then unknown, so mixed destinations fall back to the empty string, as they do now.

Take two completed photos in gallery "g1", one in "Weddings / Ceremony" and one in "Weddings / Party". Today the second one sets `oneDestination` to false and `end.Destination` ends up empty. With the change, the common prefix is "Weddings / ", 11 characters long, and the last position where both names continue with " / " is 8. The destination becomes "Weddings", and `gallery` is still "g1" after the loop, so the name is kept. If the second photo belongs to "g2" instead, `gallery` is cleared and the destination is emptied just as before.

The order of `members_` is unspecified, so the result must not depend on it. Shortening to shared leading parts gives the same answer in any order, and once `gallery` is empty it stays empty: a later non-empty id differs from it and clears it again, while a later unknown one equals it. A photo in the gallery itself, named "Weddings", combines with "Weddings / Party" to "Weddings". When nothing is shared, for instance because the gallery was renamed while the batch ran, the helper returns an empty string and the message stays bare.

When all uploaded photos have the same destination, `oneDestination` remains true and the name is kept whatever the gallery ids say, so "30 photos uploaded to Weddings." needs no id. `BatchEnd` documents `Destination` as the one destination of every uploaded photo, and a gallery without a scene is a destination in its own right, so the field keeps its meaning. The sentence itself needs no new wording, which also means no new translation.

Tests should pin down two scenes with the same gallery id, the gallery itself mixed with one of its scenes, and similar names with different ids, which must give an empty destination. A further case should clear one finished photo from the list before the batch ends, and check that mixed scenes then stay unnamed while the uploaded count still includes that photo.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <QLocale>
 
@@ -21,6 +21,19 @@
 
 int64_t sentOf(const journal::ListedJob& job) {
   return job.State == journal::StateComplete ? job.Bytes : job.UploadedBytes;
+}
+
+// The leading parts two destination names share: "Weddings" for "Weddings / Ceremony" and
+// "Weddings / Party", "" when already the first parts differ.
+std::string sharedDestination(const std::string& a, const std::string& b) {
+  const auto partEnds = [](const std::string& name, size_t at) {
+    return at == name.size() || name.compare(at, 3, " / ") == 0;
+  };
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  for (auto at = static_cast<size_t>(differ - a.begin()); at > 0; --at) {
+    if (partEnds(a, at) && partEnds(b, at)) return a.substr(0, at);
+  }
+  return "";
 }
 
 QString timeLeft(double seconds) {
@@ -46,7 +59,7 @@
   const int64_t at = now.UnixNanos();
   BatchProgress progress;
   int64_t received = 0;
-  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, const journal::ListedJob*> listed;  // the batch's rows by ID
   for (const auto& job : jobs) {
     const bool open = unfinished(job.State, job.Damaged);
     if (open && job.Control != journal::ControlPause) progress.Uploading = true;
@@ -61,7 +74,7 @@
       // Parts sent before the batch was first seen count as sent, not as speed.
       it = members_.emplace(job.ID, Member{job.Bytes, sentOf(job), "", "", false}).first;
     }
-    listed.insert(job.ID);
+    listed.emplace(job.ID, &job);
     Member& m = it->second;
     const int64_t sent = sentOf(job);
     if (sent > m.Sent) received += sent - m.Sent;
@@ -120,19 +133,30 @@
   if (!anyUnfinished && !members_.empty()) {
     BatchEnd end;
     bool oneDestination = true;
+    std::string gallery;  // the one gallery ID of every uploaded photo, or ""
     for (const auto& [id, m] : members_) {
       if (m.Damaged || m.State == journal::StateAttention) {
         ++end.Attention;
       } else if (m.State == journal::StateComplete) {
+        // The gallery of a photo cleared from view is not known any more.
+        const auto row = listed.find(id);
+        const std::string its = row == listed.end() ? std::string() : row->second->GalleryID;
         if (end.Uploaded == 0) {
           end.Destination = m.Destination;
-        } else if (m.Destination != end.Destination) {
-          oneDestination = false;
+          gallery = its;
+        } else {
+          if (its != gallery) gallery.clear();
+          if (m.Destination != end.Destination) {
+            oneDestination = false;
+            end.Destination = sharedDestination(end.Destination, m.Destination);
+          }
         }
         ++end.Uploaded;
       }
     }
-    if (!oneDestination) end.Destination.clear();
+    // Several scenes of one gallery are named by the gallery. Names that begin alike do not
+    // prove it: a gallery's own name may hold the separator.
+    if (!oneDestination && gallery.empty()) end.Destination.clear();
     if (end.Uploaded > 0 || end.Attention > 0) progress.Ended = end;
     members_.clear();
     samples_.clear();
